Script statements take their argument in decimal or hexadecimal only. An author who wants to write a bit pattern, as in `horzscroll(%101);`, gets a conversion error and has to work out the value by hand, which makes such scripts harder to read and check.

Accept binary arguments as well, marked by `%` or by `0b`/`0B`. They should follow the rules that hexadecimal already has: leading spaces, an optional sign before the mark, free leading zeros, and up to 32 significant bits taken as a 32-bit pattern. Malformed binary numbers must keep failing with today's conversion error, and arguments that work today must keep their values.

CommandArgument cuts a window out of the statement and passes it to tk::StrToInt, whose result it returns directly. The accepted number formats are therefore exactly those of StrToInt: decimal digits, or hexadecimal behind `$`, `0x`, `0X`, `x` or `X`. Binary is not among them, so a binary argument fails however well formed it is. Nothing is wrong with the window itself; the gap is only in how its text is read.

Take `horzscroll(%101);`. The command word has 10 characters and the `)` is the 16th character, so the window is 16 - 10 - 2 = 4 characters long and starts at index 11. That gives the text `%101`. Under the present lines StrToInt rejects it with the EConvertError "'%101' is not a valid integer value". With binary support the same window gives 5, and `horzscroll(-%101);` gives -5.

The obvious alternative is to teach StrToInt the new notation. But that is the toolkit's general conversion, with a documented list of accepted forms, and other code probably relies on it to refuse anything else. Binary is wanted for script arguments, so it belongs in the parser. I put it in two small helpers in the anonymous namespace, which keeps the declared interface as it is. ParseCommandLine fills its records through CommandArgument, so it gains the notation without any change of its own.

For the rules I follow the hexadecimal form closely, because an author who knows `-$10` will expect `-%10000` to work the same way. Leading blanks means character 32 only, then comes an optional `+` or `-`, then the mark, then the digits. The sign stands before the mark, so `%-1` stays an error just as `$-1` is. I accept both `%` and `0b` because they are the natural counterparts of `$` and `0x`. The upper-case `0B` matters for direct calls to CommandArgument, which does not lower its input.

The digits go through std::from_chars with base 2 into a std::uint32_t. That function fits well here: it skips no blanks, takes no sign for an unsigned type, does not recognise a `0b` prefix by itself, and reports a value that does not fit. Leading zeros cost nothing, since only the value has to fit. I also have to compare the returned pointer with the end of the digits, because from_chars stops quietly at the first character it cannot use. Without that comparison `%12` would be read as 1.

The value is a 32-bit pattern, so 32 ones give -1, as `$FFFFFFFF` does. A minus sign negates the pattern in unsigned arithmetic, which wraps modulo 2^32 and cannot overflow. A one followed by 31 zeros therefore gives INT32_MIN with or without the minus sign. The cast back to std::int32_t is well defined in C++20, which the code already needs for std::span.

I do not want a second kind of error for bad binary numbers. The helper returns an empty std::optional for anything it cannot read completely, and CommandArgument then calls StrToInt with the untouched text. StrToInt refuses every such text, because neither `%` nor a `0b` prefix belongs to its formats. So `%12`, a bare `%`, a bare `0b` and a pattern of 33 significant bits all still raise EConvertError with the whole argument text quoted. The empty text, which arises when there is no `)` or nothing between the parentheses, has no mark either and takes the same route as today.

Trying binary first cannot change an argument that works now. After the blanks and the sign, a text that StrToInt accepts starts with a decimal digit or a hexadecimal mark, and a decimal number beginning with 0 cannot continue with `b`. A value such as `$0b1` is not caught either, because its first character is `$`, so it stays hexadecimal 177. The one difference for callers is that a line with a well-formed binary argument no longer stops at that statement with an exception. The engine and the lint tool both call ParseCommandLine, so they should agree on the notation.

A test should pin 5 for `%101` and `0b101`, the upper-case mark through CommandArgument, and -5 for the signed form. It should also cover leading zeros beyond 32 digits, 32 ones giving -1, and 33 significant digits failing. The malformed cases `%12`, `%-1`, `%` and `%1 ` with its trailing blank should each expect tk::EConvertError. One case through ParseCommandLine that mixes decimal, hexadecimal and binary statements would show that the three notations work side by side. The comment above CommandArgument should mention the binary form too, since its present example shows only a decimal argument.

@@ -5,7 +5,10 @@
 #include "tk/Conversions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lcd {
 
@@ -20,6 +23,37 @@
 
 std::string_view TrimBlanksAndControls(std::string_view text) {
     return tk::TrimIf(text, IsBlankOrControl);
+}
+
+// What follows the mark of a binary number, "%", "0b" or "0B"; nullopt when there is no mark.
+std::optional<std::string_view> BinaryDigits(std::string_view number) {
+    if (number.starts_with('%'))
+        return number.substr(1);
+    if (number.starts_with("0b") || number.starts_with("0B"))
+        return number.substr(2);
+    return std::nullopt;
+}
+
+// Reads a binary number by the rules StrToInt has for hexadecimal: optional leading blanks
+// (character 32 only), an optional sign ahead of the mark, then up to 32 significant digits
+// (leading zeros are free) as a 32-bit pattern, which a "-" negates modulo 2^32. nullopt for any
+// other text.
+std::optional<std::int32_t> TryBinaryToInt(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::optional<std::string_view> digits = BinaryDigits(text);
+    if (!digits)
+        return std::nullopt;
+    std::uint32_t pattern = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [last, error] = std::from_chars(digits->data(), end, pattern, 2);
+    // from_chars stops at the first character that is no binary digit: "%12" would pass as 1.
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
 }
 
 } // namespace
@@ -39,6 +73,8 @@
 // The argument's place follows from the name's length and the first ")". For "horzscroll(-2);" the
 // name takes 10 characters and ")" is the 14th, so 14 - 10 - 2 = 2 characters are read from index
 // 11: "-2".
+// The text is a number as StrToInt reads it, decimal or hexadecimal, or a binary one: "%101" and
+// "0b101" are 5, "-%101" is -5.
 std::int32_t CommandArgument(std::string_view statement) {
     const std::ptrdiff_t wordLength = static_cast<std::ptrdiff_t>(CommandName(statement).size());
     const std::size_t close = statement.find(')');
@@ -52,6 +88,9 @@
     // what comes of it.
     if (length > 0 && start < statement.size())
         text = statement.substr(start, static_cast<std::size_t>(length));
+    if (const std::optional<std::int32_t> binary = TryBinaryToInt(text))
+        return *binary;
+    // StrToInt knows no binary mark, so a malformed binary number ends in its error, quoted whole.
     return tk::StrToInt(text);
 }
 
